The tests of `db3 load` mostly give the program its input in one way per case. The delimiter cases, the refused delimiters and the JSON loads that must stop read a file named with `--from`, while the unterminated quote in inferred CSV arrives only through a pipe. A load that misreads standard input, or leaves a file behind there, would pass these cases. We want them to hold for a named file, a redirected file and a pipe, with the same rows, messages and clean-up. A whole JSON load and the long JSON input should also agree between sources.

The tests treat where the input comes from as an accident of each case. In the delimiter loop, the load with `--schema` and the inferred load both end in `--from` followed by the file name. The refusals read `in.csv` by name, and the load of `new.dbf` that has to stop reads `more.json` by name. The inference that must fail goes the other way: its text comes from `printf` through a pipe, and no named file is tried.

That matters because a program can treat the sources differently. A named file can be opened twice, a redirected file can be rewound, and a pipe can be read once. An inferred schema needs the values before it can create the file, so a pipe has to be kept somewhere for the second pass. A delimiter that reached only one of those two passes would go unnoticed with the present cases, because they never combine a named delimiter with a stream.

The test support already has most of what is needed. `Db3` takes a third argument, `stdin_path`, which becomes standard input, and `Shell` runs a command line in which `$DB3` stands for the program. So I add a small fixture method, `LoadStdin`, which takes the load's arguments, the input file and a flag. Without the flag it calls `Db3` with the file redirected. With the flag it runs `cat` on the file and pipes the result into the program.

One difference between the two paths needs stating in a comment. `Db3` keeps standard output and standard error apart, whereas `Shell` joins them. For the pipe I therefore put the joined text in `err`. The new checks only look for a message inside `err` or test the status, so the extra output cannot break them. A check that `err` equals some exact text would be wrong here, and I write none.

I considered having `LoadStdin` add `--from -` itself, so that callers would not mention the source at all. The tests already use two spellings, though: the CSV loads from standard input give no `--from`, and the JSON streams probably all say `--from -`. Keeping each spelling with its format means the new cases rest on usage that is already established, so the method passes its arguments through unchanged. Another option is to turn the existing loads into one loop over three sources, but that would rewrite checks that work today. I prefer to leave the named loads in place and put the streams after them.

The delimiter loop shows the effect best. Take the case whose separator is a semicolon. The named file holds a header with NAME and QTY, then a quoted cell `a;b` with 12, then `c` with 3. Today the load with a schema must give `['a;b', 12]` and `['c', 3]`, and the inferred load must report `NAME C 3, QTY N 2`. Nothing is asked of standard input. With the new loop, the redirected file and the pipe must each give those two rows with the schema, and must give the same rows and the same reported schema when it is inferred.

The rows of the inferred files are worth reading back as well. The reported schema alone shows that the first pass used the delimiter, while the rows show that the second pass did too. For that I add a `Rows` helper, which holds the short Python program that two tests now spell out separately. Both use the helper afterwards, and the text they compare stays the same.

The tab cases need a little care with quoting. One of the `given` strings contains a shell substitution with `printf`. Both `Db3` and `Shell` hand the arguments to a shell as written, so the substitution works the same way on either path. `Shell` replaces only the text `$DB3`, so a `$(` in an argument is left alone. The expected row for a tab contains a backslash and a `t`, because Python prints the list that way, and I compute it once per case as `rows`.

For the refused delimiters the expectation is simple: a bad option is a bad option whatever the input is. With `--delimiter ';;'` the named load must exit with 2, name the fault and create no `no.dbf`. The new loop asks for the same from a redirected file and from a pipe. If the program leaves without reading, `cat` may find the pipe closed, but a pipeline's status is that of its last command, so the status checked is still the program's.

The JSON loads that stop are the most valuable place for this. For an array whose second record gives QTY the value `many`, the named load must exit with 1 and say that `'many' is not a number`, leaving neither `new.dbf` nor `new.dbt`. From standard input I ask for the same, and also for an append to `cust.dbf` that says nothing was added. The bytes of both the data file and the memo file must equal those taken before, and `check` must still accept the index. Each append starts from an unchanged file, so the order of the sources does not matter.

For the JSON input that loads whole, I do not append it to `cust.dbf` again. That would put equal names into the index, and equal keys are a separate question that these cases should not depend on. Instead I load it into a new file by name, check that the names are `one two` and that the memo text is present, and then require the same rows from each stream. The check for the memo text also keeps two failed reads from passing as equal.

The long JSON input has 60001 records, and it probably reaches the program through a pipe only. I build the same text in the test, write it to a file, and load it by name and redirected. The dumps must equal the dump of `big.dbf`. I compare them with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two strings of that length would print far too much to be read.

The unterminated quote needs the two sources that it lacks. The text `A,B`, `1,2`, `3,"open` goes into `bad.csv`, and the load runs by name and redirected. Each must exit with 1, say that input record 2 has an unterminated quote, and leave no `bad.dbf`. The pipe case stays as it is.

Two smaller points remain. A failure inside these loops has to say which source it came from, so I use `SCOPED_TRACE` with a short phrase from a helper, `Via`, instead of adding the source to every message. The comment at the top of the tests should also mention the three sources, since they become part of what the tests promise. I expect the program to meet all of this, because its messages speak of input lines and records rather than of a file name, but the JSON appends from standard input are the cases I would look at first when the tests run.

@@ -1,6 +1,6 @@
 // db3 load's input end to end: CSV with the delimiter a user names, and JSON read as it comes
-// (JSON Lines and one array of records), with the line or record of every fault named and
-// nothing left behind by a load that stops.
+// (JSON Lines and one array of records), from a named file, a redirected one or a pipe, with the
+// line or record of every fault named and nothing left behind by a load that stops.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +12,28 @@
 
 using db3test::Db3;
 using db3test::JsonLines;
+using db3test::Outcome;
 using db3test::Py;
 
 class Db3Input : public db3test::Db3Test {
  protected:
+  // Runs "db3 load ARGS" with the file `in` as standard input: redirected, or through a pipe,
+  // which can be read only once. The arguments say "--from -" where they need to. From a pipe,
+  // err holds standard output and standard error together.
+  Outcome LoadStdin(const std::string& args, const std::string& in, bool piped) {
+    if (!piped) return Db3(d(), "load " + args, f(in));
+    Outcome o;
+    o.err = Shell("cat " + in + " | $DB3 load " + args, &o.status);
+    return o;
+  }
+  // How LoadStdin gives the input, for the trace of a failure.
+  static const char* Via(bool piped) {
+    return piped ? " from a pipe" : " from a redirected file";
+  }
+  // The records as the peer reads them, one list of values to a line.
+  std::string Rows(const std::string& file) {
+    return Py(d(), "for r in dbfread.DBF('" + file + "'): print(list(r.values()))");
+  }
   std::string Names(const std::string& file) {
     return Py(d(), "print(' '.join(r['NAME'] for r in dbfread.DBF('" + file + "')))");
   }
@@ -38,15 +56,27 @@
     auto r = Db3(d(), "load " + out + " --schema 'NAME C 5, QTY N 4' --delimiter " + c.given +
                           " --from " + in);
     ASSERT_EQ(r.status, 0) << c.given << ": " << r.err;
-    EXPECT_EQ(Py(d(), "for r in dbfread.DBF('" + out + "'): print(list(r.values()))"),
-              "['a" + std::string(c.sep == "\t" ? "\\t" : c.sep) + "b', 12]\n['c', 3]\n")
-        << c.given;
+    const std::string rows =
+        "['a" + std::string(c.sep == "\t" ? "\\t" : c.sep) + "b', 12]\n['c', 3]\n";
+    EXPECT_EQ(Rows(out), rows) << c.given;
     auto inferred = Db3(d(), "load i" + out + " --delimiter " + c.given + " --from " + in);
     ASSERT_EQ(inferred.status, 0) << c.given << ": " << inferred.err;
     EXPECT_NE(inferred.err.find("NAME C 3, QTY N 2"), std::string::npos) << inferred.err;
     // Dump writes what load reads.
     auto dump = Db3(d(), "dump " + out + " --format csv --delimiter " + c.given);
     EXPECT_EQ(dump.out, text) << c.given;
+    // Standard input loads as the named file does, with a schema and inferred.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(c.given + Via(piped));
+      const std::string made = (piped ? "p" : "s") + out;
+      r = LoadStdin(made + " --schema 'NAME C 5, QTY N 4' --delimiter " + c.given, in, piped);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Rows(made), rows);
+      r = LoadStdin("i" + made + " --delimiter " + c.given, in, piped);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("NAME C 3, QTY N 2"), std::string::npos) << r.err;
+      EXPECT_EQ(Rows("i" + made), rows);
+    }
   }
 
   xbtest::WriteAll(f("in.csv"), "NAME;QTY\na;1\n");
@@ -66,6 +96,13 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_FALSE(xbtest::Exists(f("no.dbf"))) << c.args;
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(c.args + Via(piped));
+      r = LoadStdin("no.dbf --schema 'NAME C 5, QTY N 4' " + c.args, "in.csv", piped);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_FALSE(xbtest::Exists(f("no.dbf")));
+    }
   }
   auto dump = Db3(d(), "dump out0.dbf --format csv --delimiter ';;'");
   EXPECT_EQ(dump.status, 2);
@@ -106,6 +143,28 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("loaded 60001 records into big.dbf"), std::string::npos) << out;
   EXPECT_NE(out.find("60001 0 last,0"), std::string::npos) << out;
+
+  // The same records from a file, by name and redirected, are stored the same.
+  std::string text = "[\n";
+  for (int i = 1; i <= 60000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "{\"NAME\":\"n" + n + "\",\"QTY\":" + n + "},\n";
+  }
+  text += "{\"NAME\":\"last\",\"QTY\":0}\n]\n";
+  xbtest::WriteAll(f("big.json"), text);
+  const auto big = Db3(d(), "dump big.dbf --format csv --no-header");
+  EXPECT_EQ(big.status, 0) << big.err;
+  const std::string args = ".dbf --schema 'NAME C 6, QTY N 6' --format json --from ";
+  for (bool named : {true, false}) {
+    const std::string made = named ? "named" : "stdin";
+    SCOPED_TRACE(made);
+    const auto r = named ? Db3(d(), "load " + made + args + "big.json")
+                         : LoadStdin(made + args + "-", "big.json", false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dump = Db3(d(), "dump " + made + ".dbf --format csv --no-header");
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(dump.out == big.out);
+  }
 }
 
 TEST_F(Db3Input, AJsonLoadThatStopsLeavesTheFileAsItWas) {
@@ -152,6 +211,24 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(xbtest::Exists(f("new.dbf"))) << c.what;
     EXPECT_FALSE(xbtest::Exists(f("new.dbt"))) << c.what;
+    // Both loads stop the same way on standard input.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(c.what + Via(piped));
+      r = LoadStdin("cust.dbf --append --format json --from - --index name.ndx", "more.json",
+                    piped);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing was added"), std::string::npos) << r.err;
+      EXPECT_EQ(Bytes("cust.dbf"), dbf);
+      EXPECT_EQ(Bytes("cust.dbt"), dbt);
+      check = Db3(d(), "check cust.dbf name.ndx");
+      EXPECT_EQ(check.status, 0) << check.out;
+      r = LoadStdin("new.dbf --like cust.dbf --format json --from -", "more.json", piped);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_FALSE(xbtest::Exists(f("new.dbf")));
+      EXPECT_FALSE(xbtest::Exists(f("new.dbt")));
+    }
   }
   EXPECT_EQ(Names("cust.dbf"), "delta alpha echo bravo\n");
 
@@ -166,6 +243,20 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["NAME"], "alpha");
   EXPECT_EQ(Db3(d(), "check cust.dbf name.ndx").status, 0);
+
+  // A new file gets the same records and memos from standard input as from the named file.
+  r = Db3(d(), "load whole.dbf --like cust.dbf --format json --from more.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names("whole.dbf"), "one two\n");
+  const std::string whole = Rows("whole.dbf");
+  EXPECT_NE(whole.find("a memo"), std::string::npos) << whole;
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(Via(piped));
+    const std::string made = piped ? "piped.dbf" : "stdin.dbf";
+    r = LoadStdin(made + " --like cust.dbf --format json --from -", "more.json", piped);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Rows(made), whole);
+  }
 }
 
 }  // namespace
@@ -193,7 +284,7 @@
     EXPECT_NE(out.find("UNIT_PRICE N 4 1, NAME C 1, NAME2 C 1, WHEN D"), std::string::npos)
         << c.how << ": " << out;
     EXPECT_NE(out.find("loaded 2 records"), std::string::npos) << c.how << ": " << out;
-    EXPECT_EQ(Py(d(), "for r in dbfread.DBF('" + c.how + ".dbf'): print(list(r.values()))"),
+    EXPECT_EQ(Rows(c.how + ".dbf"),
               "[3.5, 'a', 'b', datetime.date(2020, 1, 31)]\n[12.0, 'c', 'd', None]\n")
         << c.how;
   }
@@ -203,4 +294,14 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("input record 2 has an unterminated quote"), std::string::npos) << out;
   EXPECT_FALSE(xbtest::Exists(f("bad.dbf")));
+  // Nor does it when the input is a file, by name or redirected.
+  xbtest::WriteAll(f("bad.csv"), "A,B\n1,2\n3,\"open\n");
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? " from a named file" : Via(false));
+    const auto r = named ? Db3(d(), "load bad.dbf --from bad.csv")
+                         : LoadStdin("bad.dbf", "bad.csv", false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("input record 2 has an unterminated quote"), std::string::npos) << r.err;
+    EXPECT_FALSE(xbtest::Exists(f("bad.dbf")));
+  }
 }
